The keyring session test runs its two situations, a command that ends by itself and a session that is stopped, through one loop steered by a flag. If the first session never reports its runtime folder, the stopped one is never tried, and neither can be run alone. Please make them independent tests that state their own steps, and keep every present check and expected exit code. The existing test name should stay with the case that ends on its own. The duplicated code for reading the first line of a file should also go, and a started session should have named parts rather than a bare pair.

The test body is a table of two `Case` entries and a loop over them. Each entry carries a name, the shell text in `rest`, a `stop` flag and an `exit_code`. The flag decides whether the loop body looks for a running daemon and sends `SIGTERM`, so the two entries do not really share one procedure. A reader has to match the table against the `if (c.stop)` branch to learn what the stopped case does.

The loop also ties the outcomes together. `ASSERT_FALSE(runtime_dir.empty())` returns from the whole test function when it fails. If the "ends on its own" session never writes its note, the loop is left during its first round and the "stopped" entry is never started. A result for one situation then hides the other, although they check different ways for the session to end.

I want two `TEST` functions, because the framework already provides what the table imitates: a name for each case, separate results and selection of a single case. A parameterized test would separate the results as well, but it would keep the `stop` flag and the branch, which are the awkward part. With only two cases, writing the steps out directly is shorter and easier to follow.

What the two cases do share is the ending. The session must exit with the expected code, any keyring daemon still found for its runtime folder must go away within five seconds, and the parent of the runtime folder must no longer exist. I move those checks into `expect_session_ends`, in the same order as today. The order matters: `wait_exit` has to come first, since the other two checks only make sense once the session process has finished.

The assertion on the runtime folder stays in each test instead of moving into that helper. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the calling test. The stopped test would also need it earlier, before it searches for daemons and sends the signal. Keeping it next to `start_session` costs one repeated line and leaves the control flow plain.

Take the first case with its values. At present `rest` is "exit 3", `stop` is false and `exit_code` is 3, so the branch is skipped and `wait_exit` is compared with 3. In the new test, `start_session` receives the same "exit 3" and `expect_session_ends` receives 3. The comparison, the wait for leftover daemons and the folder check are the same.

For the stopped case, `rest` is "exec sleep 60" and the expected code is 130. The present loop first expects at least one daemon, then sends `SIGTERM`, then compares the exit code with 130. The new test does these steps in that order without a condition. The value 130 stays as it is: it is the code this test already demands of a stopped session, and nothing in this cleanup gives a reason to question it.

Now suppose the first session leaves `runtime_dir` as an empty string. Under the present lines the assertion fails with "ends on its own" and the 130 case does not run at all. Under the new lines `TheDaemonEndsWithTheSession` fails at its own assertion, and `TheDaemonEndsWithAStoppedSession` still starts its own session and reports its own result. The `c.name` text in the messages becomes unnecessary, because the failing test's name says which case it is. The daemon's process id stays in the message, since that is the detail one needs when a daemon survives.

`start_session` answers a `std::pair`, which would make the helper's callers speak of `first` and `second`, or unpack and pass two loose values each time. A small `Session` struct with `pid` and `runtime_dir` says what they are and passes as one argument. It is an aggregate, so the existing `return {pid, runtime_dir};` initializes it without any change.

The other duplication is reading one line from a file. The daemon search opens `comm` and calls `std::getline`, and the wait for the note opens a stream and does the same. `first_line_of` covers both. The missing-file case needs care: the polling loop probably begins before the shell has created the note, and it relies on `runtime_dir` staying empty then. With a stream that failed to open, `std::getline` leaves the fresh string empty, so the helper returns an empty string and the loop goes on, up to the same 3000 rounds of 10 ms. A process that disappears before its `comm` is read likewise yields an empty string, which differs from "gnome-keyring-d" and is skipped as before.

The two tests themselves pin down this cleanup, so I see no need for further cases. Each one makes its own `TempDir`, whose folder name comes from `mkdtemp`, so their notes cannot collide even if the tests run at the same time. The daemon search matches on the exact `XDG_RUNTIME_DIR` value, so one test does not pick up the other's daemon as long as the session script gives each session its own runtime folder. It probably does, given that the test expects the folder's parent to vanish with the session, but that is worth checking in the script.

@@ -28,16 +28,21 @@
     return fs::path(source ? source : TARVO_SOURCE_DIR) / "tests" / "support" / "keyring-session.sh";
 }
 
+// The first line of `file`; empty when the file is missing or has no text yet.
+std::string first_line_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The keyring daemons whose runtime folder is `runtime_dir`.
 std::vector<pid_t> keyring_daemons_of(const std::string& runtime_dir) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        if (command != "gnome-keyring-d") continue;
+        if (first_line_of(entry.path() / "comm") != "gnome-keyring-d") continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
         for (std::string variable; std::getline(environ, variable, '\0');) {
             if (variable == "XDG_RUNTIME_DIR=" + runtime_dir) found.push_back(static_cast<pid_t>(std::stol(name)));
@@ -46,9 +51,15 @@
     return found;
 }
 
+// A started session. The runtime folder is empty when the session never noted it.
+struct Session {
+    pid_t pid;
+    std::string runtime_dir;
+};
+
 // Starts the session around a shell command that notes the session's runtime folder, then
 // runs `rest`. Answers the session's process id and its runtime folder.
-std::pair<pid_t, std::string> start_session(const fs::path& note, const std::string& rest) {
+Session start_session(const fs::path& note, const std::string& rest) {
     const std::string command = "echo \"$XDG_RUNTIME_DIR\" > '" + note.string() + "'; " + rest;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -59,8 +70,7 @@
     std::string runtime_dir;
     for (int i = 0; i < 3000 && runtime_dir.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream in(note);
-        std::getline(in, runtime_dir);
+        runtime_dir = first_line_of(note);
     }
     return {pid, runtime_dir};
 }
@@ -71,28 +81,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the session to end and checks its exit code, and that neither a keyring daemon
+// nor the session's folder is left behind.
+void expect_session_ends(const Session& session, int exit_code) {
+    EXPECT_EQ(wait_exit(session.pid), exit_code);
+    const auto left = keyring_daemons_of(session.runtime_dir);
+    for (pid_t daemon : left) EXPECT_TRUE(testing::wait_until_gone(daemon, 5s)) << daemon;
+    EXPECT_FALSE(fs::exists(fs::path(session.runtime_dir).parent_path()));
+}
+
 TEST(KeyringSession, TheDaemonEndsWithTheSession) {
-    struct Case {
-        std::string name;
-        std::string rest;  // after noting the runtime folder
-        bool stop;         // the session is stopped (SIGTERM) while the command runs
-        int exit_code;
-    };
-    const Case cases[] = {{"ends on its own", "exit 3", false, 3}, {"stopped", "exec sleep 60", true, 130}};
-    for (const Case& c : cases) {
-        testing::TempDir dir("keyring-session");
-        auto [pid, runtime_dir] = start_session(dir.path() / "runtime", c.rest);
-        ASSERT_FALSE(runtime_dir.empty()) << c.name;
-        if (c.stop) {
-            // The daemon has started by the time the command runs.
-            EXPECT_FALSE(keyring_daemons_of(runtime_dir).empty()) << c.name;
-            ::kill(pid, SIGTERM);
-        }
-        EXPECT_EQ(wait_exit(pid), c.exit_code) << c.name;
-        const auto left = keyring_daemons_of(runtime_dir);
-        for (pid_t daemon : left) EXPECT_TRUE(testing::wait_until_gone(daemon, 5s)) << c.name << ": " << daemon;
-        EXPECT_FALSE(fs::exists(fs::path(runtime_dir).parent_path())) << c.name;
-    }
+    testing::TempDir dir("keyring-session");
+    const Session session = start_session(dir.path() / "runtime", "exit 3");
+    ASSERT_FALSE(session.runtime_dir.empty());
+    expect_session_ends(session, 3);
+}
+
+TEST(KeyringSession, TheDaemonEndsWithAStoppedSession) {
+    testing::TempDir dir("keyring-session");
+    const Session session = start_session(dir.path() / "runtime", "exec sleep 60");
+    ASSERT_FALSE(session.runtime_dir.empty());
+    // The daemon has started by the time the command runs.
+    EXPECT_FALSE(keyring_daemons_of(session.runtime_dir).empty());
+    ::kill(session.pid, SIGTERM);
+    expect_session_ends(session, 130);
 }
 
 }  // namespace
